The crypt bars puzzle hides content mistakes. A script that uses "bar" with an argument other than "0" to "4" has no effect and leaves no trace. A scene that places a bar outside its run, or between the 128-pixel steps the levers use, also starts silently. Authors see only a dead lever or a board that behaves oddly. We want one readable line on standard error for each such mistake, saying which puzzle, which argument or bar, and what was expected. It must not flood the output when a script keeps asking, and play must stay unchanged.

The puzzle depends on two kinds of content: scripts that send "bar" with a number, and a scene that places five bar objects. The code takes both on trust. OnAction calls NumberOf on the argument and returns when the result is negative, and TestAction returns false in the same situation. Init derives m_baseX from the position of bar 0 and ends there, without looking at where the other four bars stand.

The argument case is the simpler one. With the puzzle at rest, a script that sends "bar" with "7" reaches NumberOf, gets -1 and leaves OnAction, so nothing moves. A script that tests "bar" with "7" gets false, which is also the ordinary answer for a bar that has reached its solved end. An author cannot tell a typing mistake from a lever with no effect, or from a bar that is already home.

The two functions also read the same number differently. In OnAction it names a lever, and in TestAction it names a bar. The message therefore has to say which meaning was intended, otherwise the author may look for the mistake in the wrong script line. I pass the word "lever" or "bar" into a shared function, ReportUnknownNumber, so that the wording stays the same apart from that noun.

The present guard tests IsMoving before it looks at the argument. If I only added a report to the existing negative branch, a wrong lever number sent during a slide would still disappear, and the same mistake would be reported or not depending on timing. I therefore look up the number first, report a bad one, and test IsMoving afterwards. The results do not change: a bad number is still refused in either state, and a good number is still refused while a bar moves.

The inert case stays in front of everything. A controller is inert when one of its pieces is missing, and CPieceBinder already reports each missing piece. Further complaints about levers on a board that cannot work would only bury that first message. The same holds in Init, where the placement check runs after the inert return and therefore sees five bound bars.

For placement, the run ends are known as soon as m_baseX is set, so the end of Init is the right moment for the check. ReportPlaces compares each bar with LeftEnd and RightEnd and distinguishes three faults: the bar stands past its solved end, it stands outside the run on the other side, or it stands inside the run but not a whole number of steps from the left end.

Being past the solved end deserves its own wording because it makes two answers disagree. Take bar 0 at 500, so that bar 2 has a run from -12 to 500, and put bar 2 at -20. TestAction evaluates -20 > -12 and returns false, as if the bar were home. The puzzle, however, opens only when that bar stands at its left end, which is -12. Today nobody is told. With the check, standard error names bar_mid, gives x as -20.000000, says that it is past its solved end, and gives the run as -12 to 500.

The step fault is milder but still worth a line. With the same base, bar 2 at 300 is 312 pixels from its left end, which is two steps of 128 and a remainder of 56. The bar can still be pushed to an end, but the number of pulls no longer matches the layout the levers are designed for. The demo solver divides the offset from LeftEnd by 128, so it would read this position as step 2. At 244 the offset is exactly 256 and nothing is printed.

The step size must agree with the lever table, or the check would start to accuse correct scenes after someone retunes a lever. I state it as kRunStep and add compile-time assertions that every distance in use in kLevers, and the length of both runs, is a multiple of it. Computing the step from the table at run time would also work, but a plain constant is easier to read, and the assertions stop it from drifting silently.

Some unusual positions need care. A bar 0 at 500.5 gives a truncated base of 340, so its right end is 500 and the bar counts as outside its run by half a pixel. The message prints six decimals, which makes that half pixel visible. The range test is written in the negated form, so a position that is not a number also counts as outside instead of slipping through two false comparisons.

Repetition is the main risk. A script condition is probably evaluated very often, perhaps in every frame, and a player can enter the scene more than once. ReportOnce keeps the lines it has printed in a set and prints a line only when it is new. The line includes the key stored in m_key, so two scenes with the same mistake but different stored keys each get their own line. A set local to this file is enough, and it needs no new member in the class. Its size is limited by the number of distinct mistakes in the content.

I considered correcting the content instead, for example by snapping a bar to the nearest step or clamping it into its run at the start. That would change what the player sees and could hide the mistake for good. I also considered making the puzzle inert, but a misplaced bar does not necessarily stop the puzzle from being completed. Reporting alone leaves the decision with the author. Refusing a lever while bars slide is normal play, so it stays silent.

Standard error is a natural destination, since ReportPictureFailure already writes one line there for a picture that does not load. The cost for correct content is a few short comparisons for each of the five bars at start-up and no string building on the action path. A wrong argument builds its message strings on every call even when the line has already been printed, which is acceptable for content that needs fixing anyway.

A test should capture standard error and check that "bar" with "7" produces one line naming a lever through OnAction, and another naming a bar through TestAction, while a second identical call adds nothing. Because the memory of printed lines lasts as long as the program, each test needs its own argument or key. It should also send a bad number during a slide, start a scene with bar_mid at 300 and one with it at 244, and confirm that the bars stay where the scene put them.

@@ -3,11 +3,17 @@
  * looks the lever up in a table and starts its moves through MoveBar, which sets a clamped target;
  * Update then slides the bars there and tests for the solution when the last one stops. Even bars
  * belong at the left end of their run and odd bars at the right end. While a bar moves, further
- * lever actions are refused.
+ * lever actions are refused. Content errors (a number that names no lever or bar, a bar that the
+ * scene puts outside its run or between the levers' steps) are reported on standard error, each
+ * once, and change nothing in the play.
  */
 #include "controllers/puzzles/puzzle_crypt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "controllers/puzzles/kit/action_words.h"
 #include "controllers/puzzles/kit/piece_binder.h"
@@ -57,6 +63,63 @@
 
 bool IsEven(int16_t bar) { return bar % 2 == 0; }
 
+// A quarter of a run; every lever distance is a whole number of these steps.
+constexpr int32_t kRunStep = 128;
+
+constexpr bool DistancesAreSteps() {
+    for (const Lever& lever : kLevers)
+        for (int i = 0; i < lever.count; ++i)
+            if (lever.moves[i].distance % kRunStep != 0) return false;
+    return true;
+}
+// ReportPlaces measures the bars in steps, so the step must follow the lever table and the runs.
+static_assert(DistancesAreSteps(), "a lever distance is not a whole number of steps");
+static_assert((kEvenRight - kEvenLeft) % kRunStep == 0 && (kOddRight - kOddLeft) % kRunStep == 0,
+              "a run is not a whole number of steps");
+
+// One line on standard error for a content error. The same line appears only once while the
+// program runs: a script may repeat its test in every frame, and a scene may start many times.
+void ReportOnce(const CPuzzle& puzzle, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string("puzzle_crypt (key \"") + puzzle.m_key.c_str() + "\"): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "bar" with an argument that names nothing. The kind is "lever" for an action and "bar" for a
+// test, since the same numbers name different things there.
+void ReportUnknownNumber(const CPuzzle& puzzle, const char* kind, const char* argument) {
+    ReportOnce(puzzle, std::string("\"bar\" got \"") + (argument ? argument : "") +
+                           "\", which names no " + kind + " (\"" + kBarNumbers[0] + "\" to \"" +
+                           kBarNumbers[CPuzzleCrypt::kBars - 1] + "\")");
+}
+
+// Checks where the scene put the bars, once the ends of the runs are known. With bar 0 at 500,
+// even bars run from -12 to 500 and odd bars from 500 to 1012. It only reports: the bars stay
+// where they are.
+void ReportPlaces(const CPuzzleCrypt& puzzle) {
+    for (int16_t bar = 0; bar < CPuzzleCrypt::kBars; ++bar) {
+        const float x = puzzle.BarX(bar);
+        const int32_t left = puzzle.LeftEnd(bar);
+        const int32_t right = puzzle.RightEnd(bar);
+        std::string fault;
+        if (IsEven(bar) ? x < float(left) : x > float(right)) {
+            // TestAction takes such a bar for solved, while the solution needs the end itself.
+            fault = "past its solved end";
+        } else if (!(x >= float(left) && x <= float(right))) {
+            // Negated, so that a place that is not a number is caught here too.
+            fault = "outside its run";
+        } else if (std::fmod(x - float(left), float(kRunStep)) != 0.0f) {
+            fault = "between the " + std::to_string(kRunStep) + "-pixel steps of the levers";
+        } else {
+            continue;
+        }
+        ReportOnce(puzzle, std::string(kBarNames[bar]) + " starts at x " + std::to_string(x) +
+                               ", " + fault + "; its run is " + std::to_string(left) + " to " +
+                               std::to_string(right));
+    }
+}
+
 // The lever or bar the argument names ("0" to "4"), -1 for none.
 int16_t NumberOf(const char* argument) {
     for (int16_t i = 0; i < CPuzzleCrypt::kBars; ++i)
@@ -132,9 +195,14 @@
 
 void CPuzzleCrypt::OnAction(const char* word, const char* argument) {
     CPuzzle::OnAction(word, argument);
-    if (m_inert || !IsActionWord(word, "bar") || IsMoving()) return;
+    if (m_inert || !IsActionWord(word, "bar")) return;
     const int16_t lever = NumberOf(argument);
-    if (lever < 0) return;
+    // Before the test for movement, so a wrong number is reported even during a slide.
+    if (lever < 0) {
+        ReportUnknownNumber(*this, "lever", argument);
+        return;
+    }
+    if (IsMoving()) return;
     for (int i = 0; i < kLevers[lever].count; ++i) {
         const LeverMove& move = kLevers[lever].moves[i];
         MoveBar(move.bar, move.direction, move.distance);
@@ -143,9 +211,14 @@
 }
 
 bool CPuzzleCrypt::TestAction(const char* word, const char* argument) {
-    if (m_inert || !IsActionWord(word, "bar") || IsMoving()) return false;
+    if (m_inert || !IsActionWord(word, "bar")) return false;
     const int16_t bar = NumberOf(argument);
-    if (bar < 0) return false;
+    // As in OnAction, a wrong number is reported whether or not a bar moves.
+    if (bar < 0) {
+        ReportUnknownNumber(*this, "bar", argument);
+        return false;
+    }
+    if (IsMoving()) return false;
     // Here the number names a bar, not a lever: the answer is true while that bar is still short
     // of its solved end.
     return IsEven(bar) ? BarX(bar) > float(LeftEnd(bar)) : BarX(bar) < float(RightEnd(bar));
@@ -162,6 +235,8 @@
     // The ends of all runs derive from where the scene put bar 0, so this must be read before that
     // bar moves.
     m_baseX = TruncateToInt16(m_bars[0]->m_position.x - float(kBaseOffset));
+    // Only now are the ends of the runs known.
+    ReportPlaces(*this);
 }
 
 void CPuzzleCrypt::PreDraw() { ClipToBoard(m_frame); }
